The melee tests mostly check what an attack does, and say little about what it must refuse. A follow-up is only tried after the right attack with the right press, so a chain that ignored either condition would still pass. The weapon's hit sphere is only tried while the hit window is open, so a window that never closed would go unnoticed. When one attack strikes two characters, only the first queued hit's record is examined. Please cover these cases, keeping every existing check, so that a regression in these rules shows up.

The melee tests pin the positive side of two rules and leave the refusing side open. A second press after the first attack is expected to end up on animation 502, and the sphere test steps into the hit window before it queues anything. Neither says what happens when the condition behind the rule is not met.

For the chain, the present test presses for 0.1 s, gets the first attack, presses for 0.1 s again, runs 30 frames and expects 502. That passes if the follow-up is chosen for the right reasons. It also passes if any second press, of any length and after any attack, leads to 502. The combo query carries both the press type and the previous attack's type, and `Matches` is documented as testing the press type and the follow condition, so these two refusals are worth a test each.

The first refusal is about the attack that came before. A press of 0.21 s gives the heavy attack, animation 503, because a short press lasts up to 0.2 s. A 0.1 s press then has the right length for 502, but the wrong predecessor. The second refusal is the mirror image: 501 is the right predecessor, and a 0.21 s press is the wrong length. I keep to 0.1 and 0.21 because they sit on either side of the documented limit.

I do not want to assert which attack comes instead. After a refused follow-up the player may become free, or the buffered press may start a fresh attack from a starter, and I would have to check the chain code to know which. The rule under test is only that the next attack is not 502, so `EXPECT_NE` is the honest assertion.

How I look for 502 matters too. Sampling `CurrentAnim()` once after 30 frames could miss a follow-up that started and finished in between, and watching a long run of frames could mix in later attacks. A helper that steps frame by frame until the current animation changes, with a cap of 40 frames, looks at exactly the transition in question. If the animation never changes it returns the old one, which is still a correct answer to "did it become 502".

With the heavy case as an example, `CurrentAnim()` is 503 after the first frame, and the short press goes into the history. `NextAnim()` then steps until the value is no longer 503. If the chain ends, it returns -1; if the chain wrongly took the follow-up, it would return 502 and the test would fail. Today that same sequence is not tried, so the wrong chain would go unseen.

For the hit window, the present sphere test runs frames until `fElapsed` reaches 0.1 s less the interpolation time and asserts that it is not past 0.3 s less the same amount. It therefore stays inside the window by construction. A version of `UpdateMeleeHits` that forgot the end of the window would pass it. The missing question is what the same touching sphere does once the window is over.

I answer it with two tests that share one helper, so that only the moment differs. Both press, run the attack to the requested time, put a character 150 units in front, place the sphere 40 units nearer and 90 units up, and call `UpdateMeleeHits()`. At 0.2 s one hit is expected; at 0.35 s none. The first is the control: without it, a count of 0 could simply mean that the sphere was badly placed.

The two times need the same shift as the window. If `GetInterpolationTime()` were 0.05, the window would run from 0.05 to 0.25 in `fElapsed`, and the two targets would be 0.15 and 0.30. The 0.2 target leaves 0.1 s before the end, so overshooting by a frame does no harm. The 0.35 target leaves 0.05 s after the end, so a frame that straddles the boundary is not what decides the result. The helper also expects the attack still to be running, so that a 0 does not come from an attack that is already finished.

An early check, before 0.1 s, is tempting, but I leave it out of the design on purpose. The start is shifted by the interpolation time as well, and if that time were 0.1 or more, the window would already be open at the first frame. A test of that side would rest on a configured value, whereas the end does not have this problem.

I considered extending the existing sphere test instead, by running more frames after its last hit. That would make the check depend on what a landed hit does to the rest of the attack, such as a pause or weapon wear, which I would have to look up first. A fresh attack with no earlier hit is cleaner. The cost is that `COneSphereWeapon` is built more than once in a run; its constructor releases the mesh table before making a new one, so this is probably what it expects, though a second `InitNameDictionary` in one process is worth confirming.

The line of sight must not interfere either. The existing test ends by setting `g_pKelvarWorld` to null and finding that the sphere then reaches the character the wall hid. The helper does the same around its single call to `UpdateMeleeHits()` and puts the previous pointer back, so a wall cannot explain a 0. It also swaps the character lists twice at the end, as the other test does, because its character is a local object.

The last gap is in the queued records. The sphere test reads entry 0 only, although its count has reached 2 by then, one for the character in front and one for the character behind. Kind, attacker, hit id and weapon item belong to the attack, not to the victim, so both entries should agree with the player and with item 9. I check them for both. The impulse check stays on entry 0, because I would have to verify how the push is computed before asserting a direction for the character behind.

The frame loop that reaches the window is needed by both the old and the new tests, so it becomes a fixture helper that returns whether the time was reached. In the sphere test, `ASSERT_TRUE` on that result keeps the old lower bound, and the upper bound assertion stays as it is. The comment at the top of the tests also has to mention the follow-up conditions and the closed window. Game code is untouched, so these tests should pass at once and fail only when one of the rules is broken.

@@ -1,8 +1,9 @@
 // Melee combos: the first attack chosen from the press and the weapon's combo set (starters before
-// follow-ups, a short press up to 0.2 s), the chain ending without a follow-up, the melee target
-// strictly within 340 units in front of the player, the attack's direction by the input device, and what
-// the weapon's hit spheres do during the hit window (hits queued for the characters they touch within 300
-// units and in sight, each character once an attack).
+// follow-ups, a short press up to 0.2 s), the chain ending without a follow-up, a follow-up refused after
+// another attack or with another press than its own, the melee target strictly within 340 units in front of
+// the player, the attack's direction by the input device, and what the weapon's hit spheres do during the
+// hit window (hits queued for the characters they touch within 300 units and in sight, each character once
+// an attack) and after it (nothing).
 #include "support/TestPersoShell.h"
 #include "../PlayerEntityFixture.h"
 #include "../PlayerItemsFixture.h"
@@ -120,6 +121,21 @@
             m_pPlayer->LateUpdate();
         }
     }
+    // Runs frames (30 at most) until the attack has lasted that long; false when it does not get there.
+    bool RunAttackUntil(float fElapsed)
+    {
+        for (int i = 0; i < 30 && m_pPlayer->GetMelee().fElapsed < fElapsed; ++i)
+            Frames(1);
+        return m_pPlayer->GetMelee().fElapsed >= fElapsed;
+    }
+    // Runs frames (40 at most) until another attack, or none, takes the current one's place; its animation.
+    int32_t NextAnim()
+    {
+        const int32_t nFrom = CurrentAnim();
+        for (int i = 0; i < 40 && CurrentAnim() == nFrom; ++i)
+            Frames(1);
+        return CurrentAnim();
+    }
     int32_t CurrentAnim() const
     {
         const SPersoMelee& m = m_pPlayer->GetMelee();
@@ -166,6 +182,26 @@
     Frames(30);
     EXPECT_EQ(CurrentAnim(), 502) << "the follow-up of the swing";
     EXPECT_GT(m_pPlayer->GetMelee().nHitId, nHitId) << "each attack takes a new hit id";
+}
+
+// The follow-up (502) belongs to the swing (501): the right press after the heavy attack does not take it.
+TEST_F(PersoMelee, AShortPressAfterTheHeavyAttackDoesNotChainTheSwingsFollowUp)
+{
+    Press(0.21f);
+    Frames(1);
+    ASSERT_EQ(CurrentAnim(), 503);
+    Press(0.1f);
+    EXPECT_NE(NextAnim(), 502) << "the follow-up of another attack";
+}
+
+// The follow-up asks for a short press: a long one after the right attack does not take it.
+TEST_F(PersoMelee, ALongPressAfterTheSwingDoesNotChainItsShortPressFollowUp)
+{
+    Press(0.1f);
+    Frames(1);
+    ASSERT_EQ(CurrentAnim(), 501);
+    Press(0.21f);
+    EXPECT_NE(NextAnim(), 502) << "the follow-up of a short press";
 }
 
 TEST_F(PersoMelee, TheTargetIsStrictlyWithinRangeAndInFront)
@@ -299,9 +335,7 @@
     ASSERT_EQ(m_pPlayer->GetActionState(), e_PersoState_MeleeAttack);
     // Into the hit window (0.1 .. 0.3 s of the attack, shifted by the interpolation time).
     const float L = CEntityDataManager::GetInterpolationTime();
-    for (int i = 0; i < 30 && m_pPlayer->GetMelee().fElapsed < 0.1f - L; ++i)
-        Frames(1);
-    ASSERT_GE(m_pPlayer->GetMelee().fElapsed, 0.1f - L);
+    ASSERT_TRUE(RunAttackUntil(0.1f - L));
     ASSERT_LE(m_pPlayer->GetMelee().fElapsed, 0.3f - L);
     const SVec3 vAt = m_pPlayer->GetLogicalPosition();
     const auto place = [&](CDummyCharacter& c, float x, float z) {
@@ -351,13 +385,18 @@
         m_pPlayer->UpdateMeleeHits();
         EXPECT_EQ(queue.GetCount(), c.nQueued);
     }
-    const HitInfo* pHit = queue.GetEntry(0);
-    ASSERT_NE(pHit, nullptr);
-    EXPECT_EQ(pHit->m_nHitKind, e_HitKind_Melee);
-    EXPECT_EQ(pHit->m_nAttackerId, m_pPlayer->GetNetworkId());
-    EXPECT_EQ(pHit->m_nHitId, m_pPlayer->GetMelee().nHitId);
-    EXPECT_EQ(pHit->m_nWeaponItemId, 9);
-    EXPECT_GT(pHit->m_vImpulse[2], 0.0f) << "pushed away from the player";
+    // The hits of the characters in front and behind come from one attack and say so alike.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const HitInfo* pHit = queue.GetEntry(i);
+        ASSERT_NE(pHit, nullptr);
+        EXPECT_EQ(pHit->m_nHitKind, e_HitKind_Melee);
+        EXPECT_EQ(pHit->m_nAttackerId, m_pPlayer->GetNetworkId());
+        EXPECT_EQ(pHit->m_nHitId, m_pPlayer->GetMelee().nHitId);
+        EXPECT_EQ(pHit->m_nWeaponItemId, 9);
+    }
+    EXPECT_GT(queue.GetEntry(0)->m_vImpulse[2], 0.0f) << "pushed away from the player";
 
     // Without the wall the same sphere reaches the character it hid.
     g_pKelvarWorld = nullptr;
@@ -367,4 +406,52 @@
     CCharacterMessage::SwapFrameLists();
     CCharacterMessage::SwapFrameLists();
 }
+
+// One attack taken to a chosen moment, the weapon's sphere put on a character only then.
+class PersoMeleeWindow : public PersoMelee
+{
+protected:
+    // The hits queued when the sphere touches a character 150 units in front at that time of the attack
+    // (seconds, shifted by the interpolation time as the hit window is).
+    int32_t HitsQueuedAt(float fAttackTime)
+    {
+        CHitEventQueue queue;
+        CDummyCharacter front;
+        front.m_nId = 601;
+        CCharacterMessage::SwapFrameLists();
+        front.AddToLivingList();
+        CCharacterMessage::SwapFrameLists();
+
+        Press(0.1f);
+        Frames(1);
+        EXPECT_TRUE(RunAttackUntil(fAttackTime - CEntityDataManager::GetInterpolationTime()));
+        EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_MeleeAttack) << "the attack still runs";
+        const SVec3 vAt = m_pPlayer->GetLogicalPosition();
+        const float aFront[3] = {vAt.x, vAt.y, vAt.z + 150.0f};
+        front.SetPosition(aFront, false);
+
+        const COneSphereWeapon weapon;
+        EXPECT_GE(weapon.m_nMesh, 0);
+        weapon.PlaceOn(m_pPlayer->GetWeaponTracker(), 9, vAt + SVec3(0, 90, 110));
+        // Without a world nothing stands in the line of sight.
+        CKelvarWorld* const pWorld = g_pKelvarWorld;
+        g_pKelvarWorld = nullptr;
+        m_pPlayer->UpdateMeleeHits();
+        g_pKelvarWorld = pWorld;
+
+        CCharacterMessage::SwapFrameLists();
+        CCharacterMessage::SwapFrameLists();
+        return queue.GetCount();
+    }
+};
+
+TEST_F(PersoMeleeWindow, TheSphereHitsInTheMiddleOfTheWindow)
+{
+    EXPECT_EQ(HitsQueuedAt(0.2f), 1);
+}
+
+TEST_F(PersoMeleeWindow, TheSameSphereHitsNothingOnceTheWindowIsOver)
+{
+    EXPECT_EQ(HitsQueuedAt(0.35f), 0) << "the window ends at 0.3 s";
+}
 } // namespace
